A point_tesla whose m_SourceEntityName matches several entities always throws its arcs from the first match, so a row of coils sharing one name leaves the others dead. The DoSpark input also ignores who triggered it, so a source name of "!activator" or "!caller" cannot put the arc on that entity. We want each arc to leave from a randomly chosen match, and DoSpark to honour those two names. This changes how existing maps with shared source names look. Teslas with one matching source, or none, should behave as before, and the message layout must not change.

SourceEntity() makes a single call to gEntList.FindEntityByName with a null start and the text of m_SourceEntityName, and returns that result or this entity. A null start means the search begins at the first entity, so the answer is the first match. As long as that entity exists, later entities with the same name are never reached. The comment above the function promises that sources which appear or vanish are followed, and that is true, but only for whichever match comes first.

The second gap is in the same call. FindEntityByName also accepts an activator and a caller, both null by default, and SourceEntity() passes neither. InputDoSpark receives an inputparams_t that carries exactly those two entities, yet it leaves the parameter unnamed and just calls SendArcMessage(). A name such as "!activator" therefore has nothing to resolve to, and the arc probably falls back to the tesla itself.

Take three coils named "coil" as an example. Today the lookup returns the first coil for each message, so the position and entindex written after MessageBegin are always that coil's. With the new code the three coils are collected, RandomInt(0, 2) picks one of them, and over a number of arcs all three should take part.

For the second example, take a source name of "!activator" and a player with entity index 1 who triggers DoSpark. Today the search gets no activator, so the message most likely carries the tesla's own origin and index. With the new code the search receives params.pActivator, and the message carries the player's origin and the index 1.

The entity list describes its searches as continuing after the start entity, so passing each result back in enumerates the matches. I rely on that in FindSources, which gathers the matches into a vector. Procedural names are the exception: a name starting with '!' stands for one entity, so I stop after the first result. That also means the loop does not depend on how the search treats a start entity for such names.

I considered choosing without a container. Reservoir sampling would need a random draw for each further match, and walking the list twice would repeat the lookup only to save a small allocation. Arcs are sent at intervals of a fraction of a second or on request, so a short-lived vector is cheap enough, and the choice becomes a single indexed draw that is easy to read. Keeping the list between arcs is not attractive either, because the name is deliberately looked up again for each message and stored pointers could go stale.

The random stream deserves care. SendArcMessage() draws the beam count, then the thickness, then the lifetime, and anyone who seeds the stream can depend on that sequence. PickSource therefore makes no draw when there is exactly one match, and it returns before any draw when the name is empty or matches nothing. Only when two or more entities match is there an extra draw, and it comes before the other three. For the other cases a fixed seed gives the same message as now.

The activator and caller have to reach the code that writes the message, but SendArcMessage() takes no arguments and SourceEntity() is declared without parameters. Changing either signature would mean changing the class declaration, which this work does not need. Storing the two entities in members would be worse, since they are only meaningful during one input. File-local functions that take the tesla as an argument solve this, because the members they read are public.

That leads to a small split. PickSource decides where the arc starts, and SendArcFrom writes the message for a given source. SendArcMessage() joins the two through SourceEntity(), which asks for a source with no activator and no caller. InputDoSpark joins them directly with the entities from its parameters. SendArcMessage() is called directly from outside the class, so it keeps its name, its empty argument list and its meaning.

Within SendArcFrom the writes keep their order and width: origin, short index, radius, four colour characters, the count character, thickness and lifetime. The receiver reads the fields in that order, so nothing may move. The message is still begun for the tesla and not for the source, and the source is still settled before MessageBegin, so a lookup never runs while a message is open.

Scheduled arcs have no one behind them. ShootArcThink() goes through SendArcMessage(), so "!activator" has nothing to resolve to there and the arc should start at the tesla, as it probably does today. I could remember the activator of TurnOn, but that entity might be long gone by the time an arc fires, and it would need new state in the class. I prefer to say in a comment that these two names belong to DoSpark.

The fallback remains simple. An empty name, a name without a match, or a DoSpark that arrives without an activator while the name asks for one all end with the tesla as the source, so PickSource never returns null and SendArcFrom can use its argument without checking it. If the tesla carries the shared name itself, it is one of the matches and can be drawn like any other, which seems the natural reading of the name.

Several comments stop being accurate or complete once this is in. The description at the top should say where an arc leaves from and that this choice is also made for each message. The data description is where someone looks up what a key accepts, so the meaning of the source name belongs there as well. The remark on DoSpark should mention the activator and caller, while still saying that the schedule is left alone.

A test should first pin the unchanged cases: with a fixed seed and one matching source, the count, thickness and lifetime equal what the same three draws give in order, and with no match the index is the tesla's. Then two entities sharing the name should both turn up as the source over a run of messages, with no other index appearing. Finally, a DoSpark with "!activator" should write the activator's index and origin, and the same input without an activator should write the tesla's.

@@ -2,8 +2,9 @@
  * Sends clients a message describing an electric arc, repeatedly at random intervals while m_bOn
  * is set, or once on demand. Activate() starts a loop in which ShootArcThink() sends an arc and
  * ScheduleNextArc() picks the next time or parks the think. The on and off inputs change the flag
- * and reschedule, while the spark input sends without touching the loop. Beam count, thickness and
- * lifetime are drawn anew for each message.
+ * and reschedule, while the spark input sends without touching the loop. An arc leaves from one of
+ * the entities the source name stands for, or from this one when there is none. The source, beam
+ * count, thickness and lifetime are chosen anew for each message.
  */
 #include "dlls/effects/tesla.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern SendPropTable DT_BaseEntity;
 
@@ -29,6 +31,9 @@
 
 // In the paired arrays element 0 is the lower bound and element 1 the upper, the order in which
 // the random calls take them.
+// The source name may match several entities, one of which is drawn for each arc. It may also be a
+// procedural name; "!activator" and "!caller" are those of the DoSpark input and name no one for
+// the arcs of the loop.
 DATADESC_BEGIN(CTesla)
 	DATADESC_KEY(m_SourceEntityName, FIELD_STRING, "m_SourceEntityName"),
 	DATADESC_KEY(m_SoundName, FIELD_STRING, "m_SoundName"),
@@ -105,43 +110,77 @@
 		SetNextThink(NEVER_THINK_TIME);
 }
 
+// Each arc of the loop chooses its source again, so the arcs wander among entities of one name.
 void CTesla::ShootArcThink()
 {
 	SendArcMessage();
 	ScheduleNextArc();
 }
 
+// The entities the name stands for, in the order the search finds them; empty when there is none.
+static std::vector<CBaseEntity *> FindSources(const char *pszName, CBaseEntity *pActivator, CBaseEntity *pCaller)
+{
+	std::vector<CBaseEntity *> sources;
+	CBaseEntity *pSource = gEntList.FindEntityByName(nullptr, pszName, pActivator, pCaller);
+	while (pSource)
+	{
+		sources.push_back(pSource);
+		// A procedural name stands for a single entity, so there is no next one to ask for.
+		if (*pszName == '!')
+			break;
+		pSource = gEntList.FindEntityByName(pSource, pszName, pActivator, pCaller);
+	}
+	return sources;
+}
+
 // Looks the name up again for each message, so a source that appears or vanishes later is
-// followed. Falls back to this entity and therefore never returns null.
+// followed. Falls back to the tesla and therefore never returns null.
+static CBaseEntity *PickSource(CTesla *pTesla, CBaseEntity *pActivator, CBaseEntity *pCaller)
+{
+	if (!HasText(pTesla->m_SourceEntityName))
+		return pTesla;
+	const std::vector<CBaseEntity *> sources =
+		FindSources(STRING(pTesla->m_SourceEntityName), pActivator, pCaller);
+	if (sources.empty())
+		return pTesla;
+	// A lone source costs no draw, so the random sequence of the message stays as it is without one.
+	if (sources.size() == 1)
+		return sources.front();
+	const int nPicked = RandomInt(0, static_cast<int>(sources.size()) - 1);
+	return sources[static_cast<size_t>(nPicked)];
+}
+
+// The source of an arc that no input set off, so there is neither an activator nor a caller.
 CBaseEntity *CTesla::SourceEntity()
 {
-	if (!HasText(m_SourceEntityName))
-		return this;
-	CBaseEntity *pSource = gEntList.FindEntityByName(nullptr, STRING(m_SourceEntityName));
-	return pSource ? pSource : this;
+	return PickSource(this, nullptr, nullptr);
 }
 
 // The order and width of these writes form the message layout, so the receiving side must read
 // them the same way. Position and index come from the source entity, although the message is begun
-// for this one.
-void CTesla::SendArcMessage()
-{
-	CBaseEntity *pSource = SourceEntity();
-	MessageBegin(this, false);
+// for the tesla. The source is chosen by the caller, before the message is open.
+static void SendArcFrom(CTesla *pTesla, CBaseEntity *pSource)
+{
+	MessageBegin(pTesla, false);
 	WriteVec3Coord(pSource->GetAbsOrigin());
 	WRITE_SHORT(pSource->entindex());
-	WriteFloat(m_flRadius);
+	WriteFloat(pTesla->m_flRadius);
 	// Each byte as the character of the same bits, so components above 127 keep their top bit.
-	WRITE_CHAR(static_cast<int8_t>(m_Color.r));
+	WRITE_CHAR(static_cast<int8_t>(pTesla->m_Color.r));
 	// A component of 200 is written as -56, which has the same eight bits.
-	WRITE_CHAR(static_cast<int8_t>(m_Color.g));
-	WRITE_CHAR(static_cast<int8_t>(m_Color.b));
-	WRITE_CHAR(static_cast<int8_t>(m_Color.a));
+	WRITE_CHAR(static_cast<int8_t>(pTesla->m_Color.g));
+	WRITE_CHAR(static_cast<int8_t>(pTesla->m_Color.b));
+	WRITE_CHAR(static_cast<int8_t>(pTesla->m_Color.a));
 	// The count travels in one signed byte, so values from 0 to 127 arrive unchanged.
-	WRITE_CHAR(static_cast<int8_t>(RandomInt(m_NumBeams[0], m_NumBeams[1])));
-	WriteFloat(RandomFloat(m_flThickness[0], m_flThickness[1]));
-	WriteFloat(RandomFloat(m_flTimeVisible[0], m_flTimeVisible[1]));
+	WRITE_CHAR(static_cast<int8_t>(RandomInt(pTesla->m_NumBeams[0], pTesla->m_NumBeams[1])));
+	WriteFloat(RandomFloat(pTesla->m_flThickness[0], pTesla->m_flThickness[1]));
+	WriteFloat(RandomFloat(pTesla->m_flTimeVisible[0], pTesla->m_flTimeVisible[1]));
 	MessageEnd();
+}
+
+void CTesla::SendArcMessage()
+{
+	SendArcFrom(this, SourceEntity());
 }
 
 // The first arc comes after a random interval, not at once. Repeating the input while already on
@@ -158,8 +197,9 @@
 	ScheduleNextArc();
 }
 
-// Works while the entity is off too, and leaves the time of the next scheduled arc as it was.
-void CTesla::InputDoSpark(inputparams_t &)
-{
-	SendArcMessage();
-}
+// Works while the entity is off too, and leaves the time of the next scheduled arc as it was. The
+// source name is resolved with the input's activator and caller, so the arc can leave from either.
+void CTesla::InputDoSpark(inputparams_t &params)
+{
+	SendArcFrom(this, PickSource(this, params.pActivator, params.pCaller));
+}
